The hibernation and resources-panel tests each run one long scenario, so one wrong step makes the checks after it fail too and hides the cause. Some behaviour also slips through. Sound is only tried on a pane that chat notifications already keep up, a pane hidden a second time is not checked before its minute ends, and "Reposo" is never tried on a hidden video.

Please make these scenarios independent of each other and cover those three cases. Keep what is checked today, so that a failure points at the behaviour that broke.

The hibernation test starts with a pane that has two reasons to stay up. It sets `a.audio` to true and `avisos.chat` to "permitidos", hides the pane, advances 61 seconds, turns the sound off, advances 61 more, and only then expects `a.ended` to be 0. The same two panes then carry their state through showing again, waking, the "0" setting and the replies about the settings.

The weak point is the sound. The one check that `a` is still up comes 122 seconds after hiding, when the sound is already off and notifications are still allowed. Suppose the program ignored `playsAudio` altogether: the notifications would still hold the pane, `a.ended` would still be 0, and the test would pass. The comment says that sound or notifications keep a pane up, but the lines only prove it for notifications.

So I want sound tried on pane "b", which shows an ordinary page. It plays sound, is hidden, and after 61 seconds `b.ended` must be 0. A program that ignored sound would give 1 there and fail. To show that sound was the reason, the pane then goes silent, is shown and hidden again, and must have `ended` equal to 1 after another 61 seconds.

I show and hide the pane again on purpose, instead of just turning the sound off and waiting. Whether a busy pane is tried again on its own, and when, is a detail that the existing checks do not settle by themselves. Hiding a silent pane for 61 seconds is something that the present test already relies on for "b".

The chat case then needs no sound at all. With notifications allowed, the pane is hidden for 122 seconds, the same total as today, and must still be up. After the user's "siempre" message, 61 seconds are enough for `a.ended` to become 1. That keeps the present expectations and leaves one reason on the pane.

The second gap is in the pane that is shown before its time. Today "b" is hidden, shown after 30 seconds, left for 61, hidden again and checked once, 61 seconds later. If the wait resumed where it had stopped, the pane would go about 30 seconds after the second hiding, and the check at 61 would not notice.

A check just before the minute ends closes this. The setting is "1", which is 60 seconds, so counting from the first hiding the second one happens at second 91. At second 150, after 59 more, `b.ended` must still be 0, and at 152 it must be 1. A resumed wait would already have ended the content at about second 121, so the first of the two checks would fail.

Waking needs both panes asleep, and this state is now built where it is used. Both are hidden, "a" gets the "siempre" message so that the chat's notifications cannot matter, and 61 seconds later both must have ended once. The existing expectations follow unchanged: "a" loads first, "b" still has its single load, and "b" loads only after `a.loaded()` and `rig.runAll()`.

The "0 is never" part currently expects `a.ended` to be 1, which is only a count left over from the earlier hibernation. In a scenario of its own the expected value is 0, which says directly what the setting means. I hide "b" there too, because it is the pane that has nothing else to hold it up: an hour later both counts must be 0. The "siempre" message has to be sent in this scenario as well, since the last reply it checks contains `"siempre":true` for slot "a".

These scenarios share the one-minute setting and the pane "b", so a fixture derived from `RecoveryTest` is the natural place for both. Its `SetUp` must call `RecoveryTest::SetUp()` first, because that is where the base launches the program and the setting and the extra pane come after. The shared-process video test sets the same minute by hand, so it can use this fixture as well. An extra web pane on show should not affect what it checks, which is about the two videos.

The resources test has the same shape of problem. It checks two full listings and then goes on to "Reposo" and "Recargar" on views whose hidden state comes from the middle of the listing. A fixture that opens the views and sets their processes, plus a helper that hides "a" and leaves only "v" of the videos, lets each button start from a known state. The `row` and `listed` lambdas stay in the listing test, since the buttons never use them, and the CPU share still has to be measured across the two requests in one scenario.

The third gap is that "Reposo" is sent to a video on show, which must be left alone, and to a hidden web pane, but not to a hidden video. The delegate's `putToSleep` takes a flag for video panes, so that path exists. After the message for "k", its last load must be "html (none)", the same unloading that the video hibernation test expects. Because "v" is still on show in the process that both videos share, neither of them may have its content ended, and "v" must keep its single load.

I considered keeping the long tests and only adding the missing checks in the middle. That would be shorter, but each addition would change the clock and the counts that later steps depend on, and it would leave a failure just as hard to read. Fresh state costs a few repeated messages, which is cheap because the whole platform is in memory and time moves only through `advance`.

The main risk is that a separated scenario relies on something that an earlier step used to provide. I have traced this for the "siempre" choice, the hidden panes and the sleeping pane that "Recargar" wakes; the last of these now puts "a" to sleep itself and checks that it did. Nothing in the program has to change, and every new expectation rests on behaviour that the present tests or the platform headers already describe.

@@ -108,31 +108,64 @@
     EXPECT_EQ(hibernationDelay(setting), seconds) << setting.value_or("(none)");
 }
 
-TEST_F(RecoveryTest, AHiddenPaneHibernatesUnlessBusyAndWakesOneAtATime) {
-  rig.settings["hibernar.minutos"] = "1";
-  rig.post(R"({"cmd":"web","slot":"b","url":"https://b.test/"})");
-  auto &a = rig.web("a"), &b = rig.web("b");
-  // Sound or the chat's desktop notifications keep a pane up; the user may let
-  // the chat go for its slot.
-  a.audio = true;
+// Panes that hibernate after a minute hidden: "a" is on the chat, "b" on an
+// ordinary page.
+struct HibernationTest : RecoveryTest {
+  void SetUp() override {
+    RecoveryTest::SetUp();
+    rig.settings["hibernar.minutos"] = "1";
+    rig.post(R"({"cmd":"web","slot":"b","url":"https://b.test/"})");
+  }
+};
+
+TEST_F(HibernationTest, SoundAloneKeepsAHiddenPaneUp) {
+  auto& b = rig.web("b");
+  b.audio = true;
+  rig.post(R"({"cmd":"webOcultar","slot":"b"})");
+  rig.advance(61);
+  EXPECT_EQ(b.ended, 0);
+  // Hidden again in silence, it goes.
+  b.audio = false;
+  rig.post(R"({"cmd":"web","slot":"b"})");
+  rig.post(R"({"cmd":"webOcultar","slot":"b"})");
+  rig.advance(61);
+  EXPECT_EQ(b.ended, 1);
+}
+
+// The chat's desktop notifications keep its pane up; the user may let it go
+// for its slot.
+TEST_F(HibernationTest, TheChatStaysUpForItsNotificationsUnlessTheUserLetsItGo) {
+  auto& a = rig.web("a");
   rig.settings["avisos.chat"] = "permitidos";
   rig.post(R"({"cmd":"webOcultar","slot":"a"})");
-  rig.advance(61);
-  a.audio = false;
-  rig.advance(61);
+  rig.advance(122);
   EXPECT_EQ(a.ended, 0);
   rig.post(R"({"cmd":"hibernacion","slot":"a","siempre":true})");
   rig.advance(61);
   EXPECT_EQ(a.ended, 1);
-  // Shown again before its time, a pane is left as it is.
+}
+
+TEST_F(HibernationTest, APaneShownBeforeItsTimeIsLeftAsItIsAndLaterWaitsAWholeMinute) {
+  auto& b = rig.web("b");
   rig.post(R"({"cmd":"webOcultar","slot":"b"})");
   rig.advance(30);
   rig.post(R"({"cmd":"web","slot":"b"})");
   rig.advance(61);
   EXPECT_EQ(b.ended, 0);
   rig.post(R"({"cmd":"webOcultar","slot":"b"})");
-  rig.advance(61);
+  rig.advance(59);
+  EXPECT_EQ(b.ended, 0);
+  rig.advance(2);
   EXPECT_EQ(b.ended, 1);
+}
+
+TEST_F(HibernationTest, HibernatedPanesWakeOneAtATime) {
+  auto &a = rig.web("a"), &b = rig.web("b");
+  rig.post(R"({"cmd":"webOcultar","slot":"a"})");
+  rig.post(R"({"cmd":"hibernacion","slot":"a","siempre":true})");
+  rig.post(R"({"cmd":"webOcultar","slot":"b"})");
+  rig.advance(61);
+  EXPECT_EQ((std::pair{a.ended, b.ended}), (std::pair{1, 1}));
 
   rig.post(R"({"cmd":"web","slot":"a"})");
   rig.post(R"({"cmd":"web","slot":"b"})");
@@ -141,12 +174,16 @@
   a.loaded();
   rig.runAll();
   EXPECT_EQ(b.loads.back(), "request https://b.test/");
-
-  // "0" is never.
+}
+
+TEST_F(HibernationTest, ZeroMinutesIsNeverAndThePageHearsWhatIsSet) {
+  auto &a = rig.web("a"), &b = rig.web("b");
   rig.post(R"({"cmd":"hibernacion","minutos":0})");
   rig.post(R"({"cmd":"webOcultar","slot":"a"})");
+  rig.post(R"({"cmd":"hibernacion","slot":"a","siempre":true})");
+  rig.post(R"({"cmd":"webOcultar","slot":"b"})");
   rig.advance(3600);
-  EXPECT_EQ(a.ended, 1);
+  EXPECT_EQ((std::pair{a.ended, b.ended}), (std::pair{0, 0}));
   rig.post(R"({"cmd":"hibernacion","minutos":1})");
   EXPECT_EQ(rig.replies().back(), Rig::notice("hibernacion", R"({"minutos":1.0})"));
   rig.post(R"({"cmd":"hibernacion","slot":"a"})");
@@ -154,16 +191,28 @@
             Rig::notice("hibernacion", R"({"minutos":1.0,"siempre":true,"slot":"a"})"));
 }
 
+// The main page, web pane "a", videos "v" and "k" in one process, and site "s".
+struct ResourcesTest : RecoveryTest {
+  void SetUp() override {
+    RecoveryTest::SetUp();
+    rig.post(R"({"cmd":"video","slot":"v","id":"abc"})");
+    rig.post(R"({"cmd":"video","slot":"k","id":"x"})");
+    rig.delegate->sitioWeb("s");
+    rig.mainView().process = 10;
+    rig.web("a").process = 20;
+    rig.video("v").process = rig.video("k").process = 30;
+    rig.processUse = {{10, {102400, 4.0}}, {20, {51200, 1.0}}, {30, {81920, 2.0}}};
+  }
+  // Video "v" stays on show.
+  void hideAAndK() {
+    rig.post(R"({"cmd":"webOcultar","slot":"a"})");
+    rig.post(R"({"cmd":"videoOcultar","quedan":["v"]})");
+  }
+};
+
 // One row per view, each with what its process costs; views sharing a
 // process count it once. The CPU share is over the time since the page last asked.
-TEST_F(RecoveryTest, ResourcesListEveryViewWithItsProcessAndTheirButtonsActOnIt) {
-  rig.post(R"({"cmd":"video","slot":"v","id":"abc"})");
-  rig.post(R"({"cmd":"video","slot":"k","id":"x"})");
-  rig.delegate->sitioWeb("s");
-  rig.mainView().process = 10;
-  rig.web("a").process = 20;
-  rig.video("v").process = rig.video("k").process = 30;
-  rig.processUse = {{10, {102400, 4.0}}, {20, {51200, 1.0}}, {30, {81920, 2.0}}};
+TEST_F(ResourcesTest, ListsEveryViewWithItsProcess) {
   auto row = [](const char* tipo, const char* slot, const char* estado, nlohmann::json pid,
                 nlohmann::json memoria, nlohmann::json cpu, bool compartido = false) {
     return nlohmann::json{
@@ -186,8 +235,7 @@
 
   rig.advance(2);
   rig.processUse[10].cpuSeconds = 4.5;
-  rig.post(R"({"cmd":"webOcultar","slot":"a"})");
-  rig.post(R"({"cmd":"videoOcultar","quedan":["v"]})");
+  hideAAndK();
   rig.runMenu("recursos");
   // The menu's item opens the panel.
   EXPECT_EQ(rig.replies().back(), listed({row("pagina", "", "activo", 10, 100.0, 25.0),
@@ -196,14 +244,28 @@
                                           row("video", "v", "activo", 30, 80.0, 0.0, true),
                                           row("sitio", "s", "activo", none, none, none)},
                                          230.0, 25.0, true));
-
-  // "Reposo" puts a hidden pane to sleep at once, sound or not; never one on show.
+}
+
+// "Reposo" puts a hidden pane to sleep at once, sound or not; never one on show.
+TEST_F(ResourcesTest, ReposoPutsOnlyHiddenPanesToSleep) {
+  hideAAndK();
   rig.web("a").audio = true;
   rig.post(R"({"cmd":"panelReposo","tipo":"video","slot":"v"})");
   rig.post(R"({"cmd":"panelReposo","tipo":"web","slot":"a"})");
   EXPECT_EQ(rig.web("a").ended, 1);
   EXPECT_EQ(rig.video("v").loads.size(), 1u);
-  // "Recargar" wakes a sleeping pane, reloads a view, and plays a video again.
+  // A hidden video unloads, but the process stays for the one on show.
+  rig.post(R"({"cmd":"panelReposo","tipo":"video","slot":"k"})");
+  auto &v = rig.video("v"), &k = rig.video("k");
+  EXPECT_EQ(k.loads.back(), "html (none)");
+  EXPECT_EQ((std::tuple{v.loads.size(), v.ended, k.ended}), (std::tuple{size_t{1}, 0, 0}));
+}
+
+// "Recargar" wakes a sleeping pane, reloads a view, and plays a video again.
+TEST_F(ResourcesTest, RecargarBringsBackTheViewItNames) {
+  hideAAndK();
+  rig.post(R"({"cmd":"panelReposo","tipo":"web","slot":"a"})");
+  EXPECT_EQ(rig.web("a").ended, 1);
   rig.post(R"({"cmd":"panelRecargar","tipo":"web","slot":"a"})");
   EXPECT_EQ(rig.web("a").loads.back(), "request https://discord.com/channels/1");
   for (auto* message : {R"({"cmd":"panelRecargar","tipo":"pagina"})",
@@ -217,8 +279,7 @@
 
 // A hidden video pane unloads and plays again when shown; the web process the
 // video panes share goes only once none of them holds a stream.
-TEST_F(RecoveryTest, HiddenVideoPanesUnloadAndGiveTheirSharedProcessBackTogether) {
-  rig.settings["hibernar.minutos"] = "1";
+TEST_F(HibernationTest, HiddenVideoPanesUnloadAndGiveTheirSharedProcessBackTogether) {
   rig.post(R"({"cmd":"video","slot":"v","id":"abc"})");
   rig.post(R"({"cmd":"video","slot":"k","id":"x"})");
   auto &v = rig.video("v"), &k = rig.video("k");
